The worker test for a failed identity load says that the load is retried after five seconds, but it takes one worker step and then only reads the new timer. A worker that never loads the identity again, loads it too early or stretches the delay after further failures would still pass.

Please make the identity tests show that the retry really happens: not a millisecond early, again when it falls due, at the same delay after repeated failures, and once, timed from the current moment, when the step comes late. The existing checks must stay.

The test is called `FailedLoadIsRetriedAfterFiveSeconds`, but it stops before any retry. It makes the timer due, calls `worker_step` once, and then checks the error code, the new `identity_retry_timer` and the absent installation. All of that describes the state after the first failure. The second load, which the name promises, never takes place.

The cause lies partly in the test double. `Bench` gives the context a `testing::FixedIdentity`, which returns the same answer on each call and keeps no record of being called. Even if I add a second step, the test cannot tell a repeated load from a step that did nothing, because `last_error_code` already holds `secret_protection_unavailable` from the first one. The timer gives indirect evidence at best, since a worker could move it without loading anything.

So I need a count of the loads. I write a small `CountingIdentity` in this test file that implements `load_local_state`, returns the fixed answer and increments a counter. Extending the shared double would also work, but the count is only needed here, and the shared testing header should not change for one file. The other operations of `LocalIdentity` have default implementations, so one override is enough.

The counter is a `std::shared_ptr<int>` held by both `Bench` and the identity. The identity is handed to `context.host`, so the test no longer has a typed handle on it. Sharing the counter follows what `Bench` already does with the clock, and it avoids a cast back from the interface. A plain `int` is enough, because every step runs on the test's own thread.

The first test then continues past its present end. The clock double starts at 1,000,000 ms, so the first step leaves the timer at 1,005,000. Today the test ends there with one load made and no way to see it. With the new lines the clock moves by 4999 ms to 1,004,999, and a step must leave the count at 1 and the timer 1 ms ahead. One more millisecond brings the clock to 1,005,000, and the next step must raise the count to 2 and set the timer to 1,010,000.

That pair of steps pins the boundary from both sides. The existing comment says that a timer equal to the current time counts as due, and the first step already relies on it. The step at 4999 ms adds the opposite half: a timer one millisecond ahead is not due and is left alone. A worker that loads on every step while it has no installation passes the present test, but it would show a count of 2 at that point.

The second gap is the delay after further failures. The worker context keeps an attempt count for the bootstrap and for the configuration fetch, but none for the identity, so the delay here should be constant. I add a test with eight retries, each 5000 ms after the last, and it expects the count to rise by one and the timer to be 5000 ms ahead each time. If someone later routes this retry through the doubling delay, the test fails and the change has to be made deliberately.

The third case is a step that comes late, probably because other work held the worker up. In the present test the timer equals the current time when the step runs, so adding 5000 to the old timer and adding 5000 to the clock give the same number. If the timer is armed at 1,000,000 and the step runs at 1,060,000, they differ: the first gives 1,005,000, which is already past, and the second gives 1,065,000. The new test expects the second value. It then takes another step without moving the clock and expects the count to stay at 1, so missed retries are not caught up in a burst.

I considered a test in which the second load succeeds, since recovery is the point of a retry. A successful load makes the installation current and reads the attribution stored for it, which probably needs a document store that `Bench` does not set up. That is a different subject with its own setup, so I stay with repeated failures. I also keep to the `secret_unavailable` kind, because it is the one whose error code the test already establishes.

A few supporting pieces follow from this. `Bench` gets a `step_after` helper that advances the clock and runs one step, because the new cases repeat that pair. The file includes the header that declares `LocalIdentity`, now that it derives from it, along with the standard headers for the types the new code uses. The opening comment says that the identity test runs a single worker step, which stops being true, so I reword it to describe several steps over a moving clock and the count of loads.

The existing expectations keep their values and their order, and the new ones come after them. The program itself does not change. The expected values follow from the five-second delay the test already asserts, from the rule that a timer equal to the clock is due, and from a step running one piece of due work. Should one of the new checks fail, I would treat it as a finding about the worker and not adjust the number to fit.

@@ -1,16 +1,20 @@
 /*
  * Checks the retry delay arithmetic, a failed identity load and the startup state text, all on the
- * test's own thread. The identity test makes the retry timer due, runs a single worker step by
- * hand, then reads the error from the shared state and the new timer from the context. The view
- * test builds up one runtime state field by field, so each expectation depends on the assignments
- * before it.
+ * test's own thread. The identity tests make the retry timer due and run worker steps by hand while
+ * they move the clock; after a step they read the number of loads, the error from the shared state
+ * or the new timer from the context. The view test builds up one runtime state field by field, so
+ * each expectation depends on the assignments before it.
  */
 #include "mivo/core/runtime/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
+#include "mivo/core/host/local_identity.h"
 #include "mivo/core/runtime/views.h"
 #include "mivo/testing/host_doubles.h"
 
@@ -47,10 +51,28 @@
   }
 }
 
+// Gives every load the same answer and counts the loads, so a test can tell a repeated load from a
+// step that did nothing.
+class CountingIdentity final : public LocalIdentity {
+ public:
+  CountingIdentity(Checked<InstallationState, IdentityFailure> answer, std::shared_ptr<int> loads)
+      : answer_(std::move(answer)), loads_(std::move(loads)) {}
+  Checked<InstallationState, IdentityFailure> load_local_state() override {
+    ++*loads_;
+    return answer_;
+  }
+
+ private:
+  Checked<InstallationState, IdentityFailure> answer_;
+  std::shared_ptr<int> loads_;
+};
+
 // A worker context over host doubles, stepped by hand.
 struct Bench {
   // Shared with the context, so a test compares timers against the same clock the worker reads.
   std::shared_ptr<testing::FakeHostClock> clock = std::make_shared<testing::FakeHostClock>();
+  // Shared with the identity, which the context owns.
+  std::shared_ptr<int> loads = std::make_shared<int>(0);
   WorkerContext context;
 
   explicit Bench(Checked<InstallationState, IdentityFailure> identity) {
@@ -58,7 +80,13 @@
     context.shared = std::make_shared<RuntimeShared>(clock, crypto, nullptr);
     context.host.crypto = crypto;
     context.host.clock = clock;
-    context.host.identity = std::make_unique<testing::FixedIdentity>(std::move(identity));
+    context.host.identity = std::make_unique<CountingIdentity>(std::move(identity), loads);
+  }
+
+  // Moves the clock by `ms`, then runs one worker step.
+  void step_after(std::uint64_t ms) {
+    clock->advance(ms);
+    worker_step(context);
   }
 
   std::optional<std::string> last_error() {
@@ -75,6 +103,40 @@
   EXPECT_EQ(b.last_error(), "secret_protection_unavailable");
   EXPECT_EQ(b.context.identity_retry_timer, b.clock->monotonic_ms() + 5000);
   EXPECT_FALSE(b.context.installation);
+  EXPECT_EQ(*b.loads, 1);
+  // One millisecond early nothing is due: no load, and the timer stays where it was.
+  b.step_after(4999);
+  EXPECT_EQ(*b.loads, 1);
+  EXPECT_EQ(b.context.identity_retry_timer, b.clock->monotonic_ms() + 1);
+  b.step_after(1);
+  EXPECT_EQ(*b.loads, 2);
+  EXPECT_EQ(b.last_error(), "secret_protection_unavailable");
+  EXPECT_EQ(b.context.identity_retry_timer, b.clock->monotonic_ms() + 5000);
+  EXPECT_FALSE(b.context.installation);
+}
+
+// The identity retry does not back off: the delay is the same after every failure.
+TEST(WorkerIdentity, RepeatedFailuresKeepTheDelay) {
+  Bench b(IdentityFailure{IdentityFailureKind::secret_unavailable, Failure{"x"}});
+  b.context.identity_retry_timer = b.clock->monotonic_ms();
+  worker_step(b.context);
+  for (int retry = 1; retry <= 8; ++retry) {
+    SCOPED_TRACE(retry);
+    b.step_after(5000);
+    EXPECT_EQ(*b.loads, retry + 1);
+    EXPECT_EQ(b.context.identity_retry_timer, b.clock->monotonic_ms() + 5000);
+  }
+}
+
+TEST(WorkerIdentity, LateStepLoadsOnceAndCountsFromNow) {
+  Bench b(IdentityFailure{IdentityFailureKind::secret_unavailable, Failure{"x"}});
+  b.context.identity_retry_timer = b.clock->monotonic_ms();
+  // A new timer counted from the old one would already be 55 s in the past here.
+  b.step_after(60000);
+  EXPECT_EQ(*b.loads, 1);
+  EXPECT_EQ(b.context.identity_retry_timer, b.clock->monotonic_ms() + 5000);
+  worker_step(b.context);
+  EXPECT_EQ(*b.loads, 1);
 }
 
 TEST(StartupStateView, Words) {
